The layout arithmetic for the gallery and the colour layers panel hides three situations from whoever has to diagnose them. An icon size outside the allowed range is silently replaced, a frame too small for a single cell silently gives an empty gallery, and bar colours that find no room among the custom colours silently disappear. In each of these cases we want a line on the program's standard log stream, with the figures needed to understand the outcome. Ordinary layouts should log nothing, and the computed results must stay exactly as they are.

GalleryGeometryFor and LayerCustomColours both cope with awkward input by quietly giving less than was asked for. The first clamps iconSize between kMinIconSize and kMaxIconSize and raises negative column and row counts to 0. The second stops taking colours once its cells are filled. These are sensible results, but the returned values do not say that anything was replaced or dropped. Someone looking at an empty gallery cannot tell a tiny frame from an empty folder, and an out-of-range stored size leaves no trace.

Take an icon size of 5000, a frame of 3000 by 3000 and a caption height of 210. Today iconSize becomes 4000, cellWidth becomes 4760, and both columns and rows come out as 0, without a word. With the change the returned geometry is identical, but two lines are logged. One says that icon size 5000 is outside 800..4000 and that 4000 is used. The other says that no cell fits, that the frame is 3000 by 3000, and that one cell needs 4860 by 4400. The last two figures are the divisors of the existing calculation, so a reader can see at once which side falls short.

I put the size check directly after the clamp, where the requested and the accepted value are both at hand. The check for an empty gallery has to wait until both counts have been raised to at least 0, because before that two negative counts would multiply to a positive number. After that step, Cells() is 0 exactly when at least one of the counts is 0. The message also gives both counts, so a frame that is wide enough but too low is recognisable as such.

For the colours, the obvious idea is to count inside the existing loop instead of breaking out of it. That would make the count depend on the order of the bars. Black is skipped while unfilled cells still hold 0, so a black bar near the start would go uncounted even if 16 other colours later overwrite every zero. The same bar at the end would be counted. I therefore leave the filling loop as it is and go through barColours a second time when custom is final. A colour is left out if it is absent from the finished cells, and a small vector keeps repeated bars from being counted twice.

With 18 distinct colours, none of them black, custom holds the first 16 both before and after the change. The new line reports 2 bar colours without a cell. With red, red, black, blue, the result is still red, blue and 14 black cells. Black is found in the unfilled cells during the second pass, so nothing is logged. The extra pass costs little for the number of colours a design is likely to have.

The output goes through one small helper, LogLayout, in the unnamed namespace. It writes the function name and the message to std::clog and flushes the stream. A toolkit logging call would tie this arithmetic to the user interface library, and the code is deliberately kept apart from the widgets. The standard stream needs only <iostream>. On a desktop start without a console the text may go nowhere, which is acceptable for a diagnostic aid.

These functions keep no state, so I do not suppress repeats. A stored size that is out of range, or a frame that stays too small, produces its line again on each recalculation. The gallery form passes its thumbnail size and its frame's width in twips, so a recalculation before the frame has its real size could probably log an empty gallery once. That is a true statement about that call, and I prefer it to a remembered flag that would hide a later, different case.

A test should capture std::clog and pin down both sides. The 5000 example should give two lines, while icon size 1000 in a frame of 9000 by 6000 with caption 210 should give none and still yield 6 columns and 4 rows. For the colours, I would check 16 distinct colours with a black bar once at the front and once at the end. Both orders should report one colour left out, and the returned cells should hold the 16 other colours in order.

@@ -2,11 +2,13 @@
  * Computes how many cells fit the gallery, how its scroll bar runs, which kind of picture a file
  * gets, and the scroll range and texts of the layer rows. GalleryGeometryFor comes first: its
  * Cells() and columns are the figures GalleryScrollFor is made to take. The functions keep no
- * state, so they can be called again after any resize.
+ * state, so they can be called again after any resize. An icon size out of range, a frame without
+ * room for a cell and colours without a custom cell are also noted on std::clog.
  */
 #include "GalleryLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Numbers.h"
 #include "Strings.h"
@@ -16,6 +18,12 @@
 
 constexpr double kCellAspect = 1.19;
 constexpr int kRowCaptionRoom = 90;  // what a row needs below its caption
+
+// Writes one line to the standard log stream. Meant for results that give less than was asked for;
+// an ordinary layout writes nothing.
+void LogLayout(const char* function, const std::string& message) {
+  std::clog << function << ": " << message << std::endl;
+}
 
 }  // namespace
 
@@ -27,6 +35,11 @@
   GalleryGeometry g;
   // A stored size beyond the slider's end is taken as its end.
   g.iconSize = std::clamp(iconSize, kMinIconSize, kMaxIconSize);
+  if (g.iconSize != iconSize) {
+    LogLayout("GalleryGeometryFor", "icon size " + std::to_string(iconSize) + " is outside " +
+                                        std::to_string(kMinIconSize) + ".." + std::to_string(kMaxIconSize) +
+                                        ", using " + std::to_string(g.iconSize));
+  }
   g.cellWidth = rt::CLng(g.iconSize * kCellAspect);
   g.columns = static_cast<long>(rt::Int(static_cast<double>(frameWidth) / (g.cellWidth + kGalleryGap)));
   g.rows = static_cast<long>(
@@ -34,6 +47,16 @@
   // A negative frame size would give negative counts; they become 0, and Cells() with them.
   g.columns = std::max(g.columns, 0L);
   g.rows = std::max(g.rows, 0L);
+  if (g.Cells() == 0) {
+    // The same divisors as above, so the line tells which side of the frame falls short.
+    const int neededWidth = g.cellWidth + kGalleryGap;
+    const int neededHeight = g.iconSize + kGalleryGap + captionHeight + kRowCaptionRoom;
+    LogLayout("GalleryGeometryFor", "no cell fits: frame " + std::to_string(frameWidth) + " by " +
+                                        std::to_string(frameHeight) + ", one cell needs " +
+                                        std::to_string(neededWidth) + " by " + std::to_string(neededHeight) +
+                                        " (columns " + std::to_string(g.columns) + ", rows " +
+                                        std::to_string(g.rows) + ")");
+  }
   return g;
 }
 
@@ -91,12 +114,23 @@
   std::vector<uint32_t> custom(kCustomColours, 0);
   size_t filled = 0;
   for (uint32_t colour : barColours) {
-    if (filled == kCustomColours) break;
+    if (filled == kCustomColours) break;  // what is left out is counted below
     // Searches the unfilled cells too. They hold 0, so black is found there and skipped: red, red,
     // black, blue gives red, blue and 14 black cells.
     if (std::find(custom.begin(), custom.end(), colour) != custom.end()) continue;
     custom[filled++] = colour;
   }
+  // Counts against the finished cells: a black bar skipped above is left out after all when 16
+  // other colours fill every cell, wherever it stands among the bars.
+  std::vector<uint32_t> leftOut;
+  for (uint32_t colour : barColours) {
+    if (std::find(custom.begin(), custom.end(), colour) != custom.end()) continue;
+    if (std::find(leftOut.begin(), leftOut.end(), colour) == leftOut.end()) leftOut.push_back(colour);
+  }
+  if (!leftOut.empty()) {
+    LogLayout("LayerCustomColours", "bar colours without a custom colour cell: " + std::to_string(leftOut.size()) +
+                                        " (all " + std::to_string(kCustomColours) + " cells are taken)");
+  }
   return custom;
 }
 
